Waiting for a window to go away can fail even though the window does go away. If a test closes the frame and calls WaitUntilGone("KALVIR"), the wait sometimes throws "the program ended with status 0 while waiting for window "KALVIR" to go away". Whether it does depends only on the moment at which the program ends.

WaitUntilGone should succeed when the program's end takes the window away, including when the window lingers briefly afterwards. If the window is still there after that, the error should still name the exit status. Waits for a window to appear or become active should still fail promptly once the program has ended.

PollUntil tests its condition first and asks whether the program is still running only afterwards. The answer to the first question is therefore slightly older than the answer to the second. If the program ends between the two, PollUntil throws on the strength of a condition result from while the program was alive. For most conditions this hardly matters, because a dead program cannot bring them about. For WaitUntilGone it is wrong, because the program's end is exactly what removes the window.

Take WaitUntilGone("KALVIR") right after Alt+F4. FindWindows returns one window, so the condition is false. The program then finishes its close handler and exits with 0, and Running() returns false. The present code throws "the program ended with status 0 while waiting for window "KALVIR" to go away". Had the program exited a little later, during the 50 ms sleep, the next look would probably have found no window and the call would have returned normally. The same correct behaviour of the program passes or fails by chance.

The first part of the cure is to sample the program's state before the condition. If the program is already dead at that point, the condition that follows is tested on a desktop without it, so a false result is no longer stale. If the program dies after the sample, the loop sleeps once and looks again, unless the deadline has passed. An error about a dead program is thus always based on a look made after its end.

That alone is not enough for WaitUntilGone. The X server is a separate process, and it removes a client's windows only once it has noticed the closed connection. A single look after the exit can probably still find the window. I therefore let the end of the program also finish the PollUntil call inside WaitUntilGone, and then keep looking for up to 500 ms, in the same 50 ms steps. If the window is still there after that, the function throws the same message with the exit status as today. In the example, the window disappears a few looks later at most, and the call returns.

I considered putting the 500 ms allowance into PollUntil itself, which would be shorter. But it would also apply to waits for a window to appear, and there it does harm: a crashed program would be reported later, and a window it left behind for a moment could be returned as if it were usable. Dropping the check for a dead program from WaitUntilGone altogether would be simple too, but then a window that really stays would run into the full timeout and the error would no longer mention the exit status.

There are some edge cases. WaitUntilGone may now exceed its timeout by about 500 ms, plus the time of the looks themselves, but only when the program has ended and the window remains. If the program ends after the sample in the very round in which the deadline passes, the error says that the wait gave up instead of naming the status; that round is the last one anyway. Without a started program, program_ is empty and only the timeout applies, as before. If the window is already gone in PollUntil, the second loop does not run, so there is no extra search.

A crash that closes a dialog also counts as the dialog going away. That already happens today when the window vanishes before the next look, so I only make the outcome consistent. WaitForExit returns the program's status, and a scenario that cares about it should check that, as the documented pattern with EXPECT_EQ(WaitForExit(), 0) does.

The exit message is now needed in two places, so it is built in one small local function and its text stays the same. Signatures do not change, so existing scenarios need no adaptation. A test should close the frame, call WaitUntilGone("KALVIR") without waiting for the exit first, and then expect status 0. Because the fault is a matter of timing, repeating that scenario many times says more than one run.

@@ -3,7 +3,8 @@
  * an owner-only runtime folder, plus an environment stripped of the developer's own desktop
  * session. A Desktop is built on that environment, and the program is launched on it with Qt
  * settings fixed and its output sent to kalvir.log. The wait helpers all go through PollUntil,
- * which stops early if the program dies. TearDown reports any failure first, then destroys the
+ * which stops early if the program dies; WaitUntilGone then still gives the dead program's windows
+ * a moment to disappear. TearDown reports any failure first, then destroys the
  * program before the desktop and finally deletes the sandbox.
  */
 #include "KalvirSession.h"
@@ -21,8 +22,19 @@
 namespace e2e {
 namespace {
 
-// Sleep between checks in PollUntil, so a 1000 ms timeout allows roughly 20 checks.
+// Sleep between checks in the wait helpers, so a 1000 ms timeout allows roughly 20 checks.
 constexpr milliseconds kPollStep{50};
+
+// How long the windows of an ended program may linger: the X server removes them only once it has
+// noticed the closed connection.
+constexpr milliseconds kEndGrace{500};
+
+// The error for a wait that the end of the program has made hopeless; the program must have ended.
+std::runtime_error EndedError(Subprocess& program, const std::string& what) {
+    return std::runtime_error("the program ended with status " +
+                              std::to_string(*program.WaitForExit(milliseconds{0})) +
+                              " while waiting for " + what);
+}
 
 // Settings of the developer's own session that must not reach the private
 // desktop or the program.
@@ -138,13 +150,16 @@
     const auto deadline = Clock::now() + timeout;
     // The condition is tested before any sleep, so a condition that is already true returns at
     // once.
-    while (!done()) {
+    while (true) {
+        // Sampled before the condition, so a dead program is reported only after the condition
+        // has been tested once more since its end.
+        const bool ended = program_ && !program_->Running();
+        if (done())
+            return;
         // A dead program is reported before the deadline is checked, so the error names its exit
         // status instead of a timeout.
-        if (program_ && !program_->Running())
-            throw std::runtime_error("the program ended with status " +
-                                     std::to_string(*program_->WaitForExit(milliseconds{0})) +
-                                     " while waiting for " + what);
+        if (ended)
+            throw EndedError(*program_, what);
         if (Clock::now() >= deadline)
             throw std::runtime_error("gave up after " + std::to_string(timeout.count()) +
                                      " ms waiting for " + what);
@@ -162,8 +177,19 @@
 }
 
 void KalvirSession::WaitUntilGone(const std::string& title, milliseconds timeout) {
-    PollUntil([&] { return desktop_->FindWindows(title).empty(); }, timeout,
-              "window \"" + title + "\" to go away");
+    const std::string what = "window \"" + title + "\" to go away";
+    bool gone = false;
+    const auto look = [&] { return gone = desktop_->FindWindows(title).empty(); };
+    // The end of the program takes its windows away, so it finishes this wait without an error.
+    PollUntil([&] { return look() || (program_ && !program_->Running()); }, timeout, what);
+    // Only an ended program gets here with the window still present.
+    const auto graceEnd = Clock::now() + kEndGrace;
+    while (!gone) {
+        if (Clock::now() >= graceEnd)
+            throw EndedError(*program_, what);
+        std::this_thread::sleep_for(kPollStep);
+        look();
+    }
 }
 
 Window KalvirSession::WaitUntilActive(const std::string& title, milliseconds timeout) {
